TabbedForm confuses a form's index with its tab's position once tabs are shown or hidden individually. In tabbed mode, after hideWindowForm, setWindowForm selects the wrong tab or none. In single mode it can replace the wrong tab, and pages shown earlier can survive a mode switch. A form registered during tabbed mode gets no tab. Please make selection follow the form itself: selecting a hidden form in tabbed mode changes nothing, showing a form that already has a tab moves that tab and keeps the selection, switching modes starts from empty tabs, and late registrations appear last in tabbed mode.

TabbedForm works with two numbers. The form index counts the entries of mWindowFormSet, and the tab index counts the tabs that the QTabWidget currently holds. Right after setTabbedPaneMode fills the tabs in list order, the two are equal. But showWindowForm takes both numbers separately, and hideWindowForm removes a tab by position, so the class itself lets them drift apart. Several functions then go on as if they were still the same.

The clearest case is setWindowForm in tabbed mode, which passes the form index straight to setCurrentIndex. Take three registered forms at indexes 0, 1 and 2, all with tabs. After hideWindowForm(0), form 1 stands at position 0 and form 2 at position 1. A call to setWindowForm(1) passes the bounds check and selects position 1, which is form 2. A call to setWindowForm(2) asks for position 2, which no longer exists, so the selection does not move. With a lookup by form, the first call finds form 1 at position 0 and the second finds form 2 at position 1.

Single mode makes a similar assumption: setWindowForm removes tab 0 because it expects the current form there. Suppose form 0 is current and showWindowForm(2, 0) puts form 2 in front of it. Then setWindowForm(1) removes form 2, inserts form 1 at the front and leaves form 0 on display behind it. What should happen is that form 0 goes and form 1 takes its place at position 1, with form 2 untouched at position 0.

The mode switches have the same root cause. setSinglePaneMode clears the tabs only when a mode is already set. If an owner calls showWindowForm(1, 0) before choosing a mode, setSinglePaneMode then inserts form 0 in front of form 1, and the supposed single page has two tabs. setTabbedPaneMode removes only tab 0, and only when it comes from single mode, so it too can start filling while older pages are still there.

There is also a gap in registration. addTabbedForm appends to the list and raises mTabbedPaneTop, but it never touches the tabs. In single mode this is harmless, because incrementTab compares against mTabbedPaneTop and will reach the new form. In tabbed mode the form stays invisible, and calling setTabbedPaneMode again does not help because it returns early when the mode is already TabbedPageMode. The owner has to know to call showWindowForm with the right index.

I considered keeping a table that maps form indexes to tab positions. It would need a new member, and every insertion and removal would have to maintain it. QTabWidget already knows which page sits where, and indexOf answers exactly that question for a given page. Asking it each time cannot go stale, and it needs no change to the class declaration. Small file-local helpers that take the QTabWidget and the WindowForm are therefore enough: one selects a form's tab, one takes it out and returns its old position, and one moves an existing tab.

When setWindowForm names a form whose tab is hidden in tabbed mode, I leave the selection alone. Bringing the tab back would undo what the owner asked for through hideWindowForm, and choosing a neighbour would repeat today's mistake in another form. In single mode the question does not arise in the same way, because there the call is precisely what puts the form on display. If the current form's tab has been removed in single mode, its old position is -1, and the new form goes to position 0.

insertTab currently hands the page to QTabWidget::insertTab without checking whether that page is already in the tabs. That matters more once registration can create a tab, because an owner that registers a form in tabbed mode and then calls showWindowForm for it would insert the same page twice. I want the second call to be a plain move. QTabBar::moveTab does this, carries the page along and keeps the selection on the same form, whereas a removal followed by an insertion could shift the selection. It needs the QTabBar header.

The target of a move needs care at the end of the range. QTabWidget::insertTab appends when the index is out of range, so a move should treat such an index as the last position too. For a move the last valid position is count() - 1, not count(), because the tab being moved is already counted. With tabs for forms 0, 1 and 2, showWindowForm(0, 3) therefore moves form 0 to position 2. I also set the tab text again after a move, so that a moved tab shows the form's windowText just as a freshly inserted one does.

Both mode switches can call clear() unconditionally before they insert. For setTabbedPaneMode the early return stays in front, so repeating the call in tabbed mode still keeps tabs that the owner has hidden. Entering tabbed mode from another mode fills in every registered form, as it does now. clear() removes the pages without deleting them, so the forms can go straight back in. The empty-list return in setSinglePaneMode also stays ahead of the clearing, so a call with no forms still does nothing.

mTabbedPaneIdx keeps its present meaning. Only single mode changes it, and tabbed mode only selects. It would be tempting to make it follow the visible tab, but getTabbedPane, incrementTab and decrementTab all read it, and changing what they answer is a different matter. At the end of setTabbedPaneMode I select the form that getTabbedPane returns, which is the same tab as today after a complete fill, and I skip the selection when the list is empty.

The ordinary paths come out the same. The wizard steps through incrementTab and decrementTab with one tab on display: the current form is found at position 0, taken out, and the next one is inserted at position 0 and selected. The order detail pane registers its pages, chooses tabbed mode and calls setWindowForm(0), which finds form 0 at position 0. Registration before a mode is chosen still creates no tab.

The comment at the top of the file has to change with the behaviour. It says that addTabbedForm only registers a form and that tab 0 holds the current form in single mode, and neither will be strictly true. It is also the right place to explain the difference between the form index and the tab index, since mixing them up is the cause of all of this. Short remarks at showWindowForm and hideWindowForm can say what each does to the tabs and to the registration.

Tests should compare tabbedPane()->currentWidget() with the expected form rather than compare indexes, since equal numbers are what hides the fault. The useful cases are selecting forms 1 and 2 after hiding position 0, selecting the hidden form 0, swapping in single mode with another tab in front, and choosing single mode after an early showWindowForm, which should leave a count of 1. Two more should register a form in tabbed mode and expect it last with the selection unchanged, and show a form that already has a tab and expect the count to stay the same.

@@ -1,18 +1,56 @@
 /*
- * Keeps a list of sub-forms and moves them in and out of one QTabWidget. addTabbedForm only
- * registers a form; pages appear when a mode is chosen or showWindowForm is called, and both need
- * the tab widget that loadWindowView makes. In single mode tab 0 holds the form at mTabbedPaneIdx
- * and setWindowForm swaps it; in tabbed mode the tabs are filled in list order and mTabbedPaneIdx
- * is left alone. Taking a page out of the tabs does not delete it, so the same form can go back in
- * later.
+ * Keeps a list of sub-forms and moves them in and out of one QTabWidget. addTabbedForm registers a
+ * form and, in tabbed mode, gives it a tab at the end; otherwise pages appear when a mode is chosen
+ * or showWindowForm is called, and both need the tab widget that loadWindowView makes.
+ *
+ * The form index counts the registered forms, the tab index counts the tabs on display. They differ
+ * as soon as a tab is shown or hidden on its own, so the tab of a form is looked up by its page.
+ *
+ * Choosing a mode starts from empty tabs. In single mode the form at mTabbedPaneIdx is on display
+ * and setWindowForm swaps it where it stands; in tabbed mode the tabs are filled in list order and
+ * mTabbedPaneIdx is left alone. Taking a page out of the tabs does not delete it, so the same form
+ * can go back in later.
  */
 #include "framework/TabbedForm.h"
 
 #include "framework/GuiThreadCheck.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace orvella {
+
+namespace {
+
+// Selects the tab that holds the form, wherever it stands. A form without a tab leaves the
+// selection as it is.
+void selectFormTab(QTabWidget *tabs, WindowForm *form)
+{
+    const int position = tabs->indexOf(form);
+    if (position >= 0)
+        tabs->setCurrentIndex(position);
+}
+
+// Takes the form's tab out and answers where it stood; -1 when the form had no tab.
+int takeFormTab(QTabWidget *tabs, WindowForm *form)
+{
+    const int position = tabs->indexOf(form);
+    if (position >= 0)
+        tabs->removeTab(position);
+    return position;
+}
+
+// Moves a tab and answers where it ends up. An index outside the tabs means the end, as it does for
+// QTabWidget::insertTab. The same form stays selected.
+int moveTabTo(QTabWidget *tabs, int from, int tabIndex)
+{
+    const int last = tabs->count() - 1;
+    const int to = tabIndex < 0 || tabIndex > last ? last : tabIndex;
+    tabs->tabBar()->moveTab(from, to);
+    return to;
+}
+
+} // namespace
 
 TabbedForm::TabbedForm(WindowViewListener *listener)
     : WindowForm(listener)
@@ -38,15 +76,26 @@
     mWindowFormSet.append(form);
     // Starting from -1, this stays the index of the last registered form.
     ++mTabbedPaneTop;
+    // In single mode the form waits until setWindowForm reaches it.
+    if (mTabbedMode == TabbedPageMode)
+        insertTab(mTabbedPaneTop, mTabbedForm->count());
 }
 
 void TabbedForm::insertTab(int formIndex, int tabIndex)
 {
     WindowForm *form = mWindowFormSet.at(formIndex);
-    const int inserted = mTabbedForm->insertTab(tabIndex, form, form->windowText());
-    mTabbedForm->setTabToolTip(inserted, QString(""));
-}
-
+    int position = mTabbedForm->indexOf(form);
+    if (position < 0) {
+        position = mTabbedForm->insertTab(tabIndex, form, form->windowText());
+    } else {
+        // The page is in the tabs already, so its tab moves instead of going in a second time.
+        position = moveTabTo(mTabbedForm, position, tabIndex);
+        mTabbedForm->setTabText(position, form->windowText());
+    }
+    mTabbedForm->setTabToolTip(position, QString(""));
+}
+
+// A form that has a tab already keeps that one tab, which moves to the tab index.
 void TabbedForm::showWindowForm(int formIndex, int tabIndex)
 {
     GuiThreadCheck::assertGuiThread("TabbedForm::showWindowForm");
@@ -56,6 +105,7 @@
 void TabbedForm::hideWindowForm(int tabIndex)
 {
     GuiThreadCheck::assertGuiThread("TabbedForm::hideWindowForm");
+    // The form stays registered under its form index; the tabs after this one move up by one.
     mTabbedForm->removeTab(tabIndex);
 }
 
@@ -65,8 +115,9 @@
     // With an empty list, the lookup in insertTab would be out of range.
     if (mWindowFormSet.isEmpty())
         return;
-    if (mTabbedMode == TabbedPageMode || mTabbedMode == SinglePageMode)
-        mTabbedForm->clear();
+    // showWindowForm may have put pages in before any mode was chosen, so the tabs are cleared
+    // whatever the mode was.
+    mTabbedForm->clear();
     insertTab(mTabbedPaneIdx, 0);
     mTabbedForm->setCurrentIndex(0);
     mTabbedMode = SinglePageMode;
@@ -77,11 +128,12 @@
     GuiThreadCheck::assertGuiThread("TabbedForm::setTabbedPaneMode");
     if (mTabbedMode == TabbedPageMode)
         return;
-    if (mTabbedMode == SinglePageMode)
-        mTabbedForm->removeTab(0);
+    // Pages shown one by one may stand beside the single page; all of them go before the fill.
+    mTabbedForm->clear();
     for (int index = 0; index < mWindowFormSet.size(); ++index)
         insertTab(index, index);
-    mTabbedForm->setCurrentIndex(mTabbedPaneIdx);
+    if (WindowForm *current = getTabbedPane())
+        selectFormTab(mTabbedForm, current);
     mTabbedMode = TabbedPageMode;
 }
 
@@ -92,13 +144,14 @@
     if (index < 0 || index > mTabbedPaneTop)
         return;
     if (mTabbedMode == SinglePageMode) {
-        mTabbedForm->removeTab(0);
+        // Other tabs may stand beside the current form's, so exactly that tab is taken out. The new
+        // form goes where it stood, or to the front when the current form had no tab.
+        const int position = takeFormTab(mTabbedForm, mWindowFormSet.at(mTabbedPaneIdx));
         mTabbedPaneIdx = index;
-        insertTab(index, 0);
-        mTabbedForm->setCurrentIndex(0);
-    } else {
-        mTabbedForm->setCurrentIndex(index);
+        insertTab(index, qMax(position, 0));
     }
+    // In tabbed mode a form whose tab is hidden stays hidden, and the selection does not change.
+    selectFormTab(mTabbedForm, mWindowFormSet.at(index));
 }
 
 bool TabbedForm::incrementTab()
